The generated scripts are assumed to reach the disk. `--write-fixtures DIR` exits with 0 even if DIR does not exist or the disk fills up, and a benchmark run measures whatever part of a script was saved, so its figures can describe the wrong file. Calling `--write-fixtures` without a directory, or with extra arguments, starts the benchmarks instead. A script that cannot be written whole should not be left behind or measured. The fixture mode should say what went wrong and exit non-zero, and the affected benchmark should be skipped with an error.

The root of this is `WriteFile`. It opens the path, calls `write` if the open succeeds, and returns void. Two failures disappear there: the open can fail, and `write` can store fewer bytes than it is given. No caller can learn of either, so each one carries on as if the script were complete.

In the `--write-fixtures` branch of `main` this gives a false success. With `--write-fixtures /no/such/dir`, both scripts are generated in memory, both opens fail, and the branch still returns 0. A shell script that chains on the exit status then goes on without `big.js` and `oneline.js`. An empty directory argument is worse: the path becomes `/big.js`, in the root directory, because the name is simply appended to an empty string.

The condition `argc == 3` has its own gap. `--write-fixtures` with the directory forgotten has an `argc` of 2, so the branch is passed over and control reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for two files and gets a long benchmark run instead. The same happens with a fourth argument, for example when an unquoted directory name contains a space. The branch should be chosen by the option alone, and the argument count checked inside it.

In the benchmark itself the harm is quieter. `Fixture` only asks whether the path exists. Suppose the temporary directory has 20 MiB free: `big.js` is cut off at about 20 MiB, `Fixture` returns its path, and `RunOpen` computes a `fileMiB` of about 20 and goes on to open it. A shorter file probably settles sooner, so a benchmark meant for 50 MB would look better than it should. If the open fails outright, the file is missing, its size is 0, and `fileMiB` is 0, which is probably also a divisor for the memory ratios further on.

So I make `WriteFile` return a bool that is true only when the whole array is stored. Comparing the result of `write` with `bytes.size()` covers the big scripts, but `QFile` buffers small writes, and the 1 KB script can be accepted into the buffer and fail only when it is flushed. I therefore require `flush()` to succeed as well. On failure I close the file and remove it by path. I prefer the static `QFile::remove` to the member function, because the member closes the file first and can give up if that close reports an error.

Removing the partial file matters for `Fixture`, because its test is mere existence. If a cut-off script stayed on disk, the first call could report the failure but a later call would find the file and accept it. With the file gone, a later call tries again. The alternative is to compare the size on disk with `kScriptBytes` or `kOneLineBytes` in `Fixture`, but that repeats the size for each name and does nothing for the fixture mode. `Fixture` returns an empty string for failure, which no successful call can return, since a good path always ends in the script's name.

`RunOpen` already has a way to give up: `SkipWithError` followed by a return, as it does for the missing program. I use the same form right after `Fixture(name)`. I also ask there for `small.js`, because `BaselinePeakMiB()` is called two lines later and by its name and the value it supplies, it probably depends on that script. Without it the baseline would describe a run on a missing file. Once `small.js` exists, asking for it again costs only an existence check. With the 20 MiB example, the benchmark now reports that its script cannot be written, and no figures are produced.

For the fixture mode I move the work into a helper, `WriteFixtures`, which returns the exit status. It checks `isDir()` before generating anything, so `/no/such/dir` is refused at once with a message and status 1, and so is the empty argument. I do not create the directory: a mistyped path would then quietly receive 80 MB. If a script cannot be written, the message names its path and the status is 1. If `oneline.js` fails after `big.js` succeeds, `big.js` stays, since it is complete. A wrong argument count prints a usage line and returns 2, so it can be told apart from a disk problem.

One consequence needs care: a script already present in DIR from an earlier run is lost if rewriting it fails. That is hardly new, because opening with `WriteOnly` truncates it today before any byte is written. For a valid directory with enough space, the same two files are written with the same contents and the status is still 0.

A test should pin down the exit statuses: 0 with both files at 50 MiB and 30 MiB for a good directory, 1 for a missing directory and for an empty argument, and 2 when the directory is left out or an extra argument follows. A small tmpfs makes a good check for the short write: the status should be 1, and no partial script should remain. Pointing the temporary directory at the same tmpfs should make the 50 MB benchmark report an error instead of figures.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -92,11 +93,39 @@
     return out;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when the bytes cannot be written whole; no partial file is left then.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small file may fail only when its buffer is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Writes the two big scripts into an existing directory. Returns the exit status:
+// 0, or 1 after a message that names what is wrong.
+int WriteFixtures(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "bench_openhuge: \"%s\" is not a directory\n", qPrintable(dir));
+        return 1;
+    }
+    const QString big = dir + "/big.js";
+    if (!WriteFile(big, MakeScript(kScriptBytes))) {
+        std::fprintf(stderr, "bench_openhuge: cannot write \"%s\"\n", qPrintable(big));
+        return 1;
+    }
+    const QString oneLine = dir + "/oneline.js";
+    if (!WriteFile(oneLine, MakeOneLine(kOneLineBytes))) {
+        std::fprintf(stderr, "bench_openhuge: cannot write \"%s\"\n", qPrintable(oneLine));
+        return 1;
+    }
+    return 0;
 }
 
 // ---- the running program ---------------------------------------------------------
@@ -273,16 +302,20 @@
     return dir.path();
 }
 
+// The path of one generated script, or empty when it cannot be written whole.
 QString Fixture(const char* name)
 {
     const QString path = FixtureDir() + QLatin1Char('/') + QLatin1String(name);
     if (!QFileInfo::exists(path)) {
+        bool written = false;
         if (!std::strcmp(name, "big.js"))
-            WriteFile(path, MakeScript(kScriptBytes));
+            written = WriteFile(path, MakeScript(kScriptBytes));
         else if (!std::strcmp(name, "oneline.js"))
-            WriteFile(path, MakeOneLine(kOneLineBytes));
+            written = WriteFile(path, MakeOneLine(kOneLineBytes));
         else
-            WriteFile(path, MakeScript(1024));
+            written = WriteFile(path, MakeScript(1024));
+        if (!written)
+            return QString();
     }
     return path;
 }
@@ -302,6 +335,11 @@
         return;
     }
     const QString file = Fixture(name);
+    // The baseline needs the 1 KB script as well.
+    if (file.isEmpty() || Fixture("small.js").isEmpty()) {
+        state.SkipWithError("a generated script cannot be written to the temporary directory");
+        return;
+    }
     const double fileMiB = double(QFileInfo(file).size()) / (1 << 20);
     const double baseline = BaselinePeakMiB();
     COpenFigures worst;
@@ -340,10 +378,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "--write-fixtures")) {
-        WriteFile(QString::fromLocal8Bit(argv[2]) + "/big.js", MakeScript(kScriptBytes));
-        WriteFile(QString::fromLocal8Bit(argv[2]) + "/oneline.js", MakeOneLine(kOneLineBytes));
-        return 0;
+    if (argc > 1 && !std::strcmp(argv[1], "--write-fixtures")) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_openhuge --write-fixtures DIR\n");
+            return 2;
+        }
+        return WriteFixtures(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
